`quorvel-tool play` writes a WAV file in which the shape is played exactly once. Anyone who wants a practice track, with the same chord or scale several times in a row, has to join copies in an audio editor. Add a `--repeat N` option, with N from 1 to 100, that puts N identical playings one after another in the output, for normal playing and for `--chord`. Without the option the result must stay as it is. A repetition that would outgrow the size limit of a WAV file should fail with a clear message and the file-error exit code.

The command renders one play snapshot through `CShapeRenderer::Render`, keeps the result in `audio`, and goes on to write it. None of its options asks for more than one playing: `--wav` names the output file, `--interval` spaces the notes, `--chord` changes how they sound, and the rest choose pitches and sounds. A listener who wants to play along with a shape needs it several times in a row, and today that means work outside the tool.

The simplest place to repeat is after rendering. `CWavAudio` holds interleaved 16-bit samples in a vector, so a second playing is the same sequence of samples appended to the first. The sample rate and the channel count do not change, and because whole playings are appended, left and right samples stay in step. The renderer also keeps a tail after the last note-off, 1500 ms unless told otherwise, so each playing has time to die away before the next one begins. That gives a natural pause without a second option for the gap.

I considered calling `Render` once per repetition and joining the results. The renderer promises the same bytes for the same input, so that would do the synthesis up to 100 times to obtain data I already have. Putting the notes several times into the snapshot does not work either, because its play list has one entry per pitch and cannot express the same pitch at a later time. Copying the samples is cheaper and needs nothing from the MIDI code.

For the copy I reserve the final size first and then push back the sample that lies one playing earlier. Inserting a vector's own range into itself is not allowed by the standard library, so I avoid `insert` with iterators from the same vector. With the space reserved, the loop runs without reallocation, and each playing after the first is an exact copy.

Size deserves care, because repetition makes long files easy to ask for. A RIFF header states its sizes in 32 bits, and the usual PCM header adds 36 bytes to the data in the outer size. That leaves room for 2147483629 samples of two bytes. I compare the size of one playing with that limit divided by the number of repetitions, so the check comes before any multiplication or allocation. With `--repeat 100`, a playing longer than about 243 seconds of 44.1 kHz stereo is refused. The check does not apply to a single playing, which returns early and keeps whatever outcome it has now.

This refusal cannot be a usage error found during parsing, since the length is known only after rendering. I therefore throw a `std::runtime_error` inside the existing `try` block, where the handler prints the message after `quorvel-tool play: ` and returns `kExitFileError`. A failed allocation for a very long result is a `std::exception` too, so it takes the same path. The comment above the block speaks only of building and rendering, so it has to mention repeating as well.

As an example, take a shape whose playing lasts 5 seconds including the tail, which is 441000 samples. Under the present code `audio` reaches the writer with those 441000 samples, and `repeat` is missing from the accepted option names, so passing it is probably rejected as an unknown option. With `--repeat 4`, `audio` holds 1764000 samples, or 20 seconds, and each block of 441000 samples equals the first. `--repeat 0` is refused through `IntOption` with "--repeat must lie in 1..100".

A test should render one small shape without the option and with `--repeat 3`, read both files with `ReadWavFile`, and check that the second holds the first's samples three times in order, with the same rate and channel count. It should do the same with `--chord`, check that `--repeat 1` matches the output without the option, and check that 0 and 101 raise a usage error. The size refusal can be tested with a long interval and a high count, though the rendering itself may make that case slow.

@@ -3,7 +3,8 @@
  * and range-checks the options, confirms the file can be opened, loads the shape and applies
  * --tuning and --base to it. It then builds a play snapshot from the shape's view with the
  * interval, tone, base tone and capo, renders that through CShapeRenderer with the General MIDI
- * instrument and optional soundfont, and writes the audio out. Bad options throw UsageError.
+ * instrument and optional soundfont, repeats the result as often as --repeat asks, and writes
+ * the audio out. Bad options throw UsageError.
  * Unreadable files and failures while rendering or writing print a message to stderr and return
  * kExitFileError.
  */
@@ -27,7 +28,33 @@
 
 constexpr const char* kPlayUsage =
     "usage: quorvel-tool play FILE --wav OUT [--chord] [--interval MS] [--instrument N] [--tone N] "
-    "[--base-tone N] [--base NOTE] [--capo N] [--tuning NOTES] [--soundfont PATH]";
+    "[--base-tone N] [--base NOTE] [--capo N] [--tuning NOTES] [--soundfont PATH] [--repeat N]";
+
+// The most playings --repeat puts into one file.
+constexpr int kMaxRepeat = 100;
+
+// A RIFF header states its sizes in 32 bits, and the outer size counts 36 bytes besides the
+// samples.
+constexpr size_t kMaxWavSamples = (0xFFFFFFFFu - 36u) / sizeof(int16_t);
+
+// Makes the audio hold its one playing `times` times in a row. Every playing keeps the tail it
+// was rendered with, so the sound dies away before the next one starts. Throws when the result
+// would be larger than a WAV file can be; a single playing is left as it is.
+void RepeatPlaying(midi::CWavAudio& audio, int times)
+{
+    if (times <= 1)
+        return;
+    const size_t playingSize = audio.samples.size();
+    const size_t count = static_cast<size_t>(times);
+    if (playingSize > kMaxWavSamples / count)
+        throw std::runtime_error("--repeat " + std::to_string(times) +
+                                 " makes more sound than a WAV file can hold");
+    const size_t totalSize = playingSize * count;
+    audio.samples.reserve(totalSize);
+    // Each new sample is the one that lies a whole playing earlier.
+    for (size_t k = playingSize; k < totalSize; ++k)
+        audio.samples.push_back(audio.samples[k - playingSize]);
+}
 
 // Returns the fallback when the option is absent. A value outside lowest..highest throws, for
 // example --tone 13 against 0..12 gives "--tone must lie in 0..12".
@@ -45,11 +72,13 @@
 } // namespace
 
 // quorvel-tool play: renders what Play (or, with --chord, Play chord) sounds for a chord file
-// into a WAV file, through the built-in synthesizer and the same playing steps, offline.
+// into a WAV file, through the built-in synthesizer and the same playing steps, offline. With
+// --repeat N the file holds that playing N times in a row.
 int RunPlayCommand(const std::vector<std::string>& args)
 {
     ToolArguments arguments(args, {{"wav"}, {"chord", false}, {"interval"}, {"instrument"}, {"tone"},
-                                   {"base-tone"}, {"base"}, {"capo"}, {"tuning"}, {"soundfont"}});
+                                   {"base-tone"}, {"base"}, {"capo"}, {"tuning"}, {"soundfont"},
+                                   {"repeat"}});
     arguments.RequirePositional(1, 1, kPlayUsage);
     const std::optional<std::string> wavPath = arguments.Value("wav");
     // A --wav with an empty value is refused just as a missing one is.
@@ -64,6 +93,8 @@
     const int tone = IntOption(arguments, "tone", 3, 0, 12);
     const int baseTone = IntOption(arguments, "base-tone", 0, 0, 11);
     const int capo = CapoOption(arguments);
+    // One playing without the option.
+    const int repeat = IntOption(arguments, "repeat", 1, 1, kMaxRepeat);
     const int baseNote = NoteOption(arguments, "base").value_or(-1);
 
     const std::string& path = arguments.Positional()[0];
@@ -94,10 +125,11 @@
     // An empty string is passed when no --soundfont is given.
     options.strSoundFont = arguments.Value("soundfont").value_or("");
     midi::CWavAudio audio;
-    // Any std::exception from building or rendering the snapshot becomes a message and a file
-    // error, instead of ending the tool.
+    // Any std::exception from building or rendering the snapshot, or from repeating the sound,
+    // becomes a message and a file error, instead of ending the tool.
     try {
         audio = midi::CShapeRenderer::Render(midi::MakePlaySnapshot(ShapeView(shape), interval, tone, baseTone, capo), options);
+        RepeatPlaying(audio, repeat);
     } catch (const std::exception& error) {
         std::cerr << "quorvel-tool play: " << error.what() << "\n";
         return kExitFileError;
